The summon tests try each of the last boss's three calls against only one kind of slot: 404 meets a taken slot, 405 the slot of a fallen enemy, 406 a slot empty since the start. A call that mishandled another kind would go unnoticed. Please cover the boss alone calling all three allies, all three calls with every slot taken, and a repeated 405 while its ally stands and after it has left. The direct summon checks should also cover ailments, full positions, calling into a newcomer's slot, and that refused calls build nobody.

The scenario that drives the boss's calls gives each action one kind of slot. Call 404 finds slot 1 taken, 405 goes into the slot of the fallen enemy, and 406 goes into the slot that has been empty since the start. That is a good single story, but it pairs each call with exactly one outcome. If 405 or 406 ignored a standing enemy, or 404 failed to fill an empty slot, these checks would still pass.

The contract of SummonEnemy is stated for every summons, not for one action. An occupied slot is left alone, while an empty one receives the position and then the newcomer. The slot keeps its gauge, ailments and buffs. So the sensible next step is to run the same three actions against the pairings that the scenario leaves out.

The first new case has the boss alone on its side. It casts 404, 405 and 406 with slots 1 to 3 empty, and afterwards all three slots must hold a newcomer. The ids should be 180, 181 and 182, matching the factory entries that the test registers. For slots 2 and 3 I can also expect the positions {148, 162} and {308, 67}, because the existing scenario already pins those for 405 and 406.

I do not expect a position for slot 1. The present checks only see 404 being turned away, so they give no coordinates for a successful 404, and a guessed number does not belong in a test. The id and the newcomer's own turn are enough to show that the call works. That 404 names id 180 is probably right, since 405 and 406 bring 181 and 182.

The second case is the reverse: slots 1 to 3 hold slow enemies that never act, each with its own id, position and gauge. After the three calls the same pointers must stand there with the same values. I give the slots the gauges 6001, 6002 and 6003. These lie below the 6200 that the scenario already leaves untouched in slot 1, so a slow enemy should not come to a turn on its own.

The third case repeats 405. The first cast fills slot 2, and I then set that newcomer's hp to 40 and its agility to 0. The second cast must leave the same object there, still at 40. Comparing the pointer alone is weak, because a deleted object and its replacement can share an address. A replacement built by the constructor would have 100 hp, so the hp value tells the two apart.

After that the newcomer leaves through DeleteEnemy, which removes an enemy the way the fallen leave and keeps the slot's gauge. I considered having a party member strike it down in the middle of the battle instead. That would mean setting up the action state by hand after other actions have already run, and the result would depend on details of action resolution that this test is not about. DeleteEnemy gives the empty slot directly.

For that last step I set the slot's gauge to 3300 before the deletion. When the next 405 puts a newcomer there, the gauge should still be 3300 on the frame of arrival. The existing check on slot 3 relies on the same behaviour: it expects exactly 5000 in a slot that stayed empty while the battle ran. Checking on the arrival frame matters, because once gauges tick again the newcomer starts to fill its own.

I also want to know that a refused call builds nobody. Newcomer already counts turns in a static array, so a static count of living objects fits the same style: the constructor raises it and the destructor lowers it. The fixture must set it to 0 next to the turn counters, or one test would depend on another. Enemies are deleted through a virtual destructor, so the count also drops when the battle removes one.

The direct test of SummonEnemy has thinner checks than its contract. For the taken slot 1 it looks at the pointer, the x coordinate and the gauge, but not at the id or y. Suppose a fault wrote only the y of {148, 162} into slot 1, which stands at {100, 100}. The position would become {100, 162}, and the present check on x still passes with 100. With both coordinates compared, the same fault fails, because 162 is not 100.

The same test sets a buff on slot 2 and sees it survive, but it says nothing of ailments, which the contract names alongside. I add a silence counter of 7 and expect it to stay 7. I also call id 180 at {10, 20} into slot 2 after 181 has arrived there. The result must be 0, and the slot must still show id 181 at {148, 162}.

An id without a class returns 0 and leaves slot 3 empty with its position set. That slot is still empty, so a later call of 181 at {300, 60} must return 1 and overwrite the position. The calls to slots -1 and 4 follow and must change nothing, so the living count stays at 2: one newcomer in slot 2 and one in slot 3.

Most of these checks ask the same question: which id stands in the slot, and where. I put that into a helper in the fixture that takes the slot, the id and the point, and adds the slot number to a failure message. The scenario uses it too, which loses nothing: the helper checks id, x and y, and I keep the existing assertion that slot 2 is not null. A second helper hands the boss its list of calls and runs the battle until the last one is over.

That second helper must wait in two steps. The list becomes empty as soon as the boss takes its last turn, well before that action reaches frame 60, where the newcomer appears. It therefore waits first for an empty list during BATTLE_ACTION and then for the phase to leave BATTLE_ACTION. Otherwise the case with every slot taken could pass simply by looking too early. The existing scenario keeps its own waits, because it needs the exact arrival frame for its gauge checks.

@@ -1,6 +1,8 @@
 // Summons in a running battle: CBattle::SummonEnemy through the last boss's three calls
 // (404-406) into a taken slot, a slot whose enemy fell and a slot empty since the start,
-// the newcomers' gauges, and the newcomers taking their turns later in the same battle.
+// the newcomers' gauges, and the newcomers taking their turns later in the same battle;
+// the three calls with every slot empty and with every slot taken, and one call repeated
+// while its newcomer stands and after it has left.
 #include <vector>
 
 #include "battle_fixture.h"
@@ -27,15 +29,19 @@
     }
 };
 
-// A newcomer: its turns are counted by slot and pass without an action.
+// A newcomer: its turns are counted by slot and pass without an action; `alive` counts the
+// newcomers built and not yet deleted.
 class Newcomer : public CEnemy {
 public:
     static inline int turns[ENEMY_SLOTS] = {};
+    static inline int alive = 0;
     explicit Newcomer(CBattle* b) : CEnemy(b) {
         name = "新参";
         hp = maxHp = 100;
         agility = 500;
-    }
+        ++alive;
+    }
+    ~Newcomer() override { --alive; }
     void TakeTurn() override { ++turns[battle->actingSlot]; }
 };
 
@@ -68,6 +74,7 @@
         battle->phase = BATTLE_TICK;
         Caller::casts.clear();
         for (int& t : Newcomer::turns) t = 0;
+        Newcomer::alive = 0;
     }
     // Frames of the battle until `done` holds (at most `limit`); false when it never did.
     template <class Done>
@@ -77,6 +84,20 @@
             battle->Update();
         }
         return done();
+    }
+    // The boss casts these calls, one a turn; true once the last of them is over.
+    bool CallAll(const std::vector<int>& calls) {
+        Caller::casts = calls;
+        return RunUntil([&] { return Caller::casts.empty() && battle->phase == BATTLE_ACTION; }) &&
+               RunUntil([&] { return battle->phase != BATTLE_ACTION; });
+    }
+    // An enemy called by that id stands in the slot, its picture at `at`.
+    void ExpectStands(int slot, int id, BattlePoint at) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_NE(battle->enemy[slot], nullptr);
+        EXPECT_EQ(battle->enemyId[slot], id);
+        EXPECT_EQ(battle->enemyPos[slot].x, at.x);
+        EXPECT_EQ(battle->enemyPos[slot].y, at.y);
     }
     void Put(int slot, CEnemy* e, int id, BattlePoint at) {
         battle->enemy[slot] = e;
@@ -113,17 +134,11 @@
     // On its frame 60 the last call puts its newcomer into slot 3; the two before it are done.
     ASSERT_TRUE(RunUntil([&] { return battle->enemy[3] != nullptr; }));
     EXPECT_EQ(battle->enemy[1], keeper);  // 404 found slot 1 taken: nothing written there
-    EXPECT_EQ(battle->enemyId[1], 50);
-    EXPECT_EQ(battle->enemyPos[1].x, 100);
-    EXPECT_EQ(battle->enemyPos[1].y, 100);
+    ExpectStands(1, 50, {100, 100});
     EXPECT_EQ(battle->enemyGauge[1], 6200);
     ASSERT_NE(battle->enemy[2], nullptr);  // 405 into the slot of the fallen: gauge 0
-    EXPECT_EQ(battle->enemyId[2], 181);
-    EXPECT_EQ(battle->enemyPos[2].x, 148);
-    EXPECT_EQ(battle->enemyPos[2].y, 162);
-    EXPECT_EQ(battle->enemyId[3], 182);  // 406 into the slot empty since the start: 5000
-    EXPECT_EQ(battle->enemyPos[3].x, 308);
-    EXPECT_EQ(battle->enemyPos[3].y, 67);
+    ExpectStands(2, 181, {148, 162});
+    ExpectStands(3, 182, {308, 67});  // 406 into the slot empty since the start: 5000
     EXPECT_EQ(battle->enemyGauge[3], 5000);
     EXPECT_LT(battle->enemyGauge[2], 5000);  // still filling from 0
 
@@ -136,20 +151,90 @@
     EXPECT_EQ(battle->enemy[1], keeper);
 }
 
+TEST_F(SummonTest, ABossAloneFillsItsThreeEmptySlotsAndEveryNewcomerActs) {
+    const EnemyEntry e180(180, &MakeEnemy<Newcomer>), e181(181, &MakeEnemy<Newcomer>),
+        e182(182, &MakeEnemy<Newcomer>);
+    Put(0, new Caller(battle.get()), 179, {320, 120});
+    for (int slot = 1; slot < ENEMY_SLOTS; ++slot) ASSERT_EQ(battle->enemy[slot], nullptr);
+    ASSERT_TRUE(CallAll({404, 405, 406}));
+    ASSERT_NE(battle->enemy[1], nullptr);
+    EXPECT_EQ(battle->enemyId[1], 180);
+    ExpectStands(2, 181, {148, 162});
+    ExpectStands(3, 182, {308, 67});
+    EXPECT_EQ(Newcomer::alive, 3);
+    ASSERT_TRUE(RunUntil([&] {
+        return Newcomer::turns[1] > 0 && Newcomer::turns[2] > 0 && Newcomer::turns[3] > 0;
+    }));
+    EXPECT_EQ(Newcomer::turns[0], 0);  // slot 0 is the boss's own
+}
+
+TEST_F(SummonTest, WithEverySlotTakenTheThreeCallsChangeNothing) {
+    const EnemyEntry e180(180, &MakeEnemy<Newcomer>), e181(181, &MakeEnemy<Newcomer>),
+        e182(182, &MakeEnemy<Newcomer>);
+    Put(0, new Caller(battle.get()), 179, {320, 120});
+    CEnemy* keeper[ENEMY_SLOTS] = {battle->enemy[0]};
+    for (int slot = 1; slot < ENEMY_SLOTS; ++slot) {
+        keeper[slot] = new Sitter(battle.get());
+        Put(slot, keeper[slot], 50 + slot, {100 * slot, 90 + slot});
+        battle->enemyGauge[slot] = 6000 + slot;
+    }
+    ASSERT_TRUE(CallAll({404, 405, 406}));
+    EXPECT_EQ(battle->enemy[0], keeper[0]);
+    for (int slot = 1; slot < ENEMY_SLOTS; ++slot) {
+        EXPECT_EQ(battle->enemy[slot], keeper[slot]);
+        ExpectStands(slot, 50 + slot, {100 * slot, 90 + slot});
+        EXPECT_EQ(battle->enemyGauge[slot], 6000 + slot);
+    }
+    EXPECT_EQ(Newcomer::alive, 0);  // a refused call builds nobody
+}
+
+TEST_F(SummonTest, ARepeatedCallSparesItsStandingNewcomerAndReplacesOneThatLeft) {
+    const EnemyEntry e181(181, &MakeEnemy<Newcomer>);
+    Put(0, new Caller(battle.get()), 179, {320, 120});
+    ASSERT_TRUE(CallAll({405}));
+    CEnemy* first = battle->enemy[2];
+    ASSERT_NE(first, nullptr);
+    first->hp = 40;      // tells it from a fresh one
+    first->agility = 0;  // and it takes no turn meanwhile
+    ASSERT_TRUE(CallAll({405}));
+    ASSERT_EQ(battle->enemy[2], first);
+    EXPECT_EQ(battle->enemy[2]->hp, 40);
+    EXPECT_EQ(Newcomer::alive, 1);
+
+    // It leaves the way the fallen do; the same call then brings a fresh one.
+    battle->enemyGauge[2] = 3300;
+    battle->DeleteEnemy(2);
+    ASSERT_EQ(battle->enemy[2], nullptr);
+    EXPECT_EQ(Newcomer::alive, 0);
+    Caller::casts = {405};
+    ASSERT_TRUE(RunUntil([&] { return battle->enemy[2] != nullptr; }));
+    ExpectStands(2, 181, {148, 162});
+    EXPECT_EQ(battle->enemy[2]->hp, 100);
+    EXPECT_EQ(battle->enemyGauge[2], 3300);  // what the slot was left with
+    EXPECT_EQ(Newcomer::alive, 1);
+    EXPECT_EQ(Newcomer::turns[2], 0);
+    ASSERT_TRUE(RunUntil([&] { return Newcomer::turns[2] > 0; }));
+}
+
 TEST_F(SummonTest, TheSummonFunctionLeavesATakenSlotAloneAndSaysWhetherItCalledAnyone) {
-    const EnemyEntry e181(181, &MakeEnemy<Newcomer>);
+    const EnemyEntry e180(180, &MakeEnemy<Newcomer>), e181(181, &MakeEnemy<Newcomer>);
     Sitter* keeper = new Sitter(battle.get());
     Put(1, keeper, 50, {100, 100});
     battle->enemyGauge[1] = 1234;
     battle->enemyGauge[2] = 4321;
     battle->enemyBuff[2][BUFF_DEFENCE] = 30;
+    battle->enemyAilment[2][AILMENT_SILENCE] = 7;
     EXPECT_EQ(battle->SummonEnemy(1, 181, {148, 162}), 0);
     EXPECT_EQ(battle->enemy[1], keeper);
-    EXPECT_EQ(battle->enemyPos[1].x, 100);
+    ExpectStands(1, 50, {100, 100});
     EXPECT_EQ(battle->enemyGauge[1], 1234);
+    EXPECT_EQ(Newcomer::alive, 0);
     EXPECT_EQ(battle->SummonEnemy(2, 181, {148, 162}), 1);
-    EXPECT_EQ(battle->enemyId[2], 181);
-    EXPECT_EQ(battle->enemyPos[2].x, 148);
+    ExpectStands(2, 181, {148, 162});
+    EXPECT_EQ(battle->SummonEnemy(2, 180, {10, 20}), 0);  // a newcomer's slot is taken too
+    ExpectStands(2, 181, {148, 162});
+    EXPECT_EQ(Newcomer::alive, 1);
+    EXPECT_EQ(battle->enemyAilment[2][AILMENT_SILENCE], 7);
     EXPECT_EQ(battle->enemyGauge[2], 4321);  // the slot keeps what the battle left it
     EXPECT_EQ(battle->enemyBuff[2][BUFF_DEFENCE], 30);
     // An id without a class sets the position only; a slot outside the four is refused.
@@ -157,7 +242,12 @@
     EXPECT_EQ(battle->SummonEnemy(3, 182, {308, 67}), 0);
     EXPECT_EQ(battle->enemy[3], nullptr);
     EXPECT_EQ(battle->enemyPos[3].x, 308);
+    EXPECT_EQ(battle->enemyPos[3].y, 67);
+    // The slot is still empty, so a later call fills it at its own position.
+    EXPECT_EQ(battle->SummonEnemy(3, 181, {300, 60}), 1);
+    ExpectStands(3, 181, {300, 60});
     for (int slot : {-1, int(ENEMY_SLOTS)}) EXPECT_EQ(battle->SummonEnemy(slot, 181, {0, 0}), 0);
+    EXPECT_EQ(Newcomer::alive, 2);  // those in slots 2 and 3
 }
 
 }  // namespace
